The program accepts the command-line words BKP, STU and EXP for unattended runs, but an administrator at a terminal cannot ask it which version is installed or what those words do. Please let it answer `--version` with its name and version, and `--help` with the same line plus a short Portuguese description of each word. Either option, given as the sole argument, should print to standard output and end with exit code 0, without a window and without a display. This matters to whoever sets up scheduled runs on servers. The three words must keep working as they do today.

Today the meaning of the command-line words exists only as a chain of comparisons in `runUnattended`. `BKP` calls `RunUnattendedBackup`, `STU` calls `RunUnattendedReception`, `EXP` calls `RunUnattendedExport`, and any other word gives an outcome with exit code 0. The version goes to `setApplicationVersion`, and nothing around that call prints it. Someone writing a scheduled job has to know the words beforehand and has no direct way to confirm which build is installed.

The position of the answer in `main` matters most. `QApplication` is constructed straight after `hardenProcess`, and on a server without a display that constructor normally aborts the process. An option handled any later, for example in the hooks or in the start-up, would fail on exactly the machines where it is most useful. I therefore look at `argv` between the two calls. `hardenProcess` stays first, because its header asks for that in every program.

`QCommandLineParser` is the obvious alternative, but I don't want it here. It would bring its own rules for unknown options and positional arguments, while the start-up already takes the whole command line as one text and decides what to run. A second parser could disagree with it about input that is accepted today. Two exact comparisons are enough, and every other command line falls through to the construction of `QApplication` as before.

For the help text, I don't want a second list of words that can drift from the dispatch. So I turn the comparisons into one table, `kUnattendedRoutines`, which holds the word, its purpose in Portuguese and the function to run. `runUnattended` searches the table, and the help prints it. All three routines take no arguments and return an `int` exit code, so a plain function pointer fits. The fallback outcome stays, and its comment now refers to the table.

Two inputs show the effect. With `--version` as the sole argument, the present lines go directly to `QApplication`, so without a display the process probably dies there, and with one the text presumably reaches the start-up as an unknown word. Under the new lines `argc` is 2, the option matches, one line with `kProgramName` and `QOR_VERSION` is written, and `main` returns 0. With `BKP`, `answerInformationOption` returns false. When `runUnattended` receives that word, it finds the first table entry and returns `{false, RunUnattendedBackup()}`, the same outcome as now.

The options count only when they stand alone. `--help BKP` makes `argc` 3, so it is not answered and continues as it does today. The same holds for `--version` beside one of Qt's own arguments such as `-platform`. The comparison is case-sensitive, so `--Help` is not recognised either. I prefer this narrow rule, because answering an option found anywhere in the line could silently replace a scheduled backup with a help text.

The purposes contain accented characters, so I store them as UTF-8 and convert them with `QString::fromUtf8` before they reach the `QTextStream`. The stream is a local object, and its destructor flushes it when the function returns, so the output is complete before `main` ends. The program name is now needed in two places, so it becomes the constant `kProgramName`, and `setApplicationName` receives the same text as before. The unattended routines themselves still run after `QApplication` exists, so they need a display or an offscreen platform just as they do now.

A test should run the program with the display variables unset. It should check that `--version` exits with 0 and prints exactly one line, and that `--help` begins with that same line and mentions BKP, STU and EXP. A second check should cover `--help BKP`, which must not print the help. The dispatch deserves a check that each word still reaches its own routine and returns that routine's exit code, since a swapped table entry would compile without complaint.

@@ -21,19 +21,32 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
-// The routines of the command-line words, without login or main window.
+constexpr const char* kProgramName = "Qor_Corp";
+
+// The routines of the command-line words, without login or main window; "--help" lists them.
+struct UnattendedRoutine {
+    const char* word;
+    const char* purpose; // UTF-8
+    int (*run)();        // returns the program's exit code
+};
+constexpr UnattendedRoutine kUnattendedRoutines[] = {
+    {"BKP", "executa o BACKUP", &qor::reception::RunUnattendedBackup},
+    {"STU", "recebe os arquivos TQ", &qor::reception::RunUnattendedReception},
+    {"EXP", "exporta o extrato mais antigo com transações a exportar", &qor::exporting::RunUnattendedExport},
+};
+
 qor::core::StartupOutcome runUnattended(const QString& word)
 {
-    if (word == QLatin1String("BKP"))
-        return {false, qor::reception::RunUnattendedBackup()};
-    if (word == QLatin1String("STU"))
-        return {false, qor::reception::RunUnattendedReception()};
-    if (word == QLatin1String("EXP"))
-        return {false, qor::exporting::RunUnattendedExport()};
-    return {false, 0}; // Startup only hands over the three words above
+    for (const UnattendedRoutine& routine : kUnattendedRoutines) {
+        if (word == QLatin1String(routine.word))
+            return {false, routine.run()};
+    }
+    return {false, 0}; // Startup only hands over the words of the table
 }
 
 // What runs cut short by a crash left: finished where their commit recorded it, else removed.
@@ -54,13 +67,36 @@
     w->show();
 }
 
+// Answers "--version" or "--help", given as the sole argument, on standard output. False for any
+// other command line, which is left to the start-up.
+bool answerInformationOption(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const QLatin1String option(argv[1]);
+    const bool help = option == QLatin1String("--help");
+    if (!help && option != QLatin1String("--version"))
+        return false;
+    QTextStream out(stdout);
+    out << kProgramName << ' ' << QString(QOR_VERSION) << '\n';
+    if (help) {
+        out << QStringLiteral("Palavras que executam uma rotina sem login nem janela principal:\n");
+        for (const UnattendedRoutine& routine : kUnattendedRoutines)
+            out << "  " << routine.word << "  " << QString::fromUtf8(routine.purpose) << '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qor::platform::hardenProcess();
+    // Before QApplication, which needs a display.
+    if (answerInformationOption(argc, argv))
+        return 0;
     QApplication app(argc, argv);
-    QApplication::setApplicationName("Qor_Corp");
+    QApplication::setApplicationName(kProgramName);
     QApplication::setApplicationVersion(QOR_VERSION);
     // Qt's own texts in Portuguese; amounts and dates never follow the machine's locale.
     qor::ui::InstallPortuguese();
